In the character drill, a character the child gets wrong has its right answer shown and is then left to chance. The next question is drawn at random, so the missed character may not come up again in that sitting. Please make the drill bring missed characters back. Once three more answers have been given, a missed character should be asked again at the first question where it fits with only one right choice on the board. It should keep coming back until it is answered right once. Showing the window starts afresh, and scoring stays as it is.

The drill has no memory of what went wrong. In FlashbgFSCommand a btn_click whose args is not "1" only sets WrongMark, which its comment describes as something for the timer to act on. The comment at the top of the file says that the correct reply is then shown and a new question is drawn. NewQuestion makes that question with a single call to MakeCharacterQuestion, passing the book, PracticeGroup, Scope, Type and the random source. Nothing in that call says which character was just missed.

For a practice window this is the main weakness. Scope defaults to QuestionScope::Book, so the draw covers the whole book, and a character missed once has only the same small chance as any other of being asked again. The child sees the right answer for a moment and is probably never checked on it in that sitting. The drill needs a list of missed characters, a delay before each one returns, and a rule for when it leaves the list.

The delay should be counted in answers, because Answers already goes up by one on every scored click. If a miss happens when Answers becomes n, I store a due value of n + 3. The questions drawn while Answers is n, n + 1 and n + 2 come from the ordinary draw, and the character is eligible from n + 3 on. Asking it again straight away would only test whether the child remembers the reply just shown. A wall-clock delay would depend on how fast the child works.

The harder part is asking about a particular character. MakeCharacterQuestion has no parameter for the answer. Calling it repeatedly until it happens to pick the missed character has no useful upper bound on a whole book, and it uses up random numbers. Passing it a shortened book would interfere with the group number, which is a position in that book. Writing a second question generator in this window would duplicate the choice of distractors and of the slot.

So I let the normal draw happen once, as it does today, and then replace its answer. The drawn CharacterQuestion already has a right choice in some slot and a matching key. AskInstead puts the missed character into that slot and updates answerCharacter, answerPinyin, topic and right, while the other choices and key stay as drawn. The position of the right answer therefore remains as random as before, and NewQuestion still makes exactly one call to the generator.

This replacement is only safe if none of the remaining choices also answers the new topic. The generator guarantees that the distractors differ in pinyin from the character it drew, not from the one I substitute. AskInstead therefore goes through the book and refuses if any entry with the same topic has its choice among the others. TopicOf and ChoiceOf give the two sides for each QuestionType, so one loop covers both directions. It also catches the case where the missed character is already offered as a distractor, because its own book entry matches the topic.

Take QuestionType::ChooseCharacter and suppose 马, read mǎ, is missed on the fifth answer. Today WrongMark is set and nothing else remembers 马. With the new code it is listed with due 8. When Answers is 8, suppose the draw gives topic shū with choices 山, 水, 书, 火 and key "c". Today the board shows exactly that. With the new code the topic is mǎ, the choices are 山, 水, 马, 火, and the key is still "c".

Now suppose the missed character is 是, read shì, and the drawn question offers 事, also shì, as one of its wrong choices. Substituting 是 would put two right answers on the board. The loop finds the entry for 事, AskInstead returns false before it changes anything, and the drawn question is asked as it stands. The entry for 是 stays in the list and is tried again at the next question. If several characters are due, NewQuestion tries them from the oldest miss to the newest and stops at the first that fits.

An entry leaves the list only when its character is answered right, not when it is asked. Changing the question type calls NewQuestion before the current question has been answered, so removing the entry at that point would lose it. Keeping it means that a due character is asked again in the new type, which works because the list holds both hanzi and pinyin. A right answer also clears the entry when the character came up by chance before it was due. A second wrong answer drops the old entry and appends one with a later due value, so each character is listed once and the list stays in due order.

The list has to belong to one window. A member would be the usual place for it, but that would change the class declaration, which I want to leave alone. A file-level variable would be shared by any two drill windows that exist together. I use a small QObject that is a child of the form, so Qt deletes it along with the window. It needs no signals, so it needs no Q_OBJECT, and a dynamic_cast over children() finds it. A dynamic property would also work, but it would mean packing the entries into QVariant values.

FormShow needs care because it calls NewQuestion before it resets Answers to 0. If the same window were shown twice, old entries would be compared with an Answers value from the previous showing. I clear the list before that call, so the first question of a showing is always an ordinary draw. When MakeCharacterQuestion returns nullopt, there is nothing to substitute into and the loop is skipped. A click with no Question still counts as an answer but records no miss.

The scoring lines keep their present behaviour. Every accepted click still adds to Answers, and "1" still adds to Rights, whether the question was an ordinary draw or a returning one. The txtright text is written before Rights goes up, so it trails the count by the current answer. That is a separate matter, and I leave that order alone.

A test should give one wrong answer, then right ones, and check that the missed character is the answer at the first draw after three more answers whose other choices allow it. It should do this in both question types, and check that the right choice sits in the slot named by key. Other cases worth covering are a homophone among the choices, which must postpone the return, and a right answer, which must end it. One more should show the window again and find that no earlier miss is carried over. With no wrong answer, the sequence of questions for a given random source should be the same as today.

@@ -3,7 +3,8 @@
  * and book 1 and wires a 1.5 second timer. Each showing draws a question and resets the counts. An
  * answer click updates the score, disables the board and starts the timer. When the timer fires, a
  * wrong answer's correct reply is shown, then a new question is drawn and the board is enabled
- * again. Closing frees the window and brings back its opener.
+ * again. A character answered wrong is asked again some questions later, until it is answered
+ * right. Closing frees the window and brings back its opener.
  */
 #include "activities/chinese/Uhanzilianxi.h"
 
@@ -11,9 +12,80 @@
 #include "platform/stage/Stage.h"
 #include "shell/Program.h"
 
+#include <algorithm>
+
 namespace ludora {
 namespace {
 const QString kRoot = QStringLiteral("_root");
+// How many more answers are given before a missed character is asked again.
+constexpr int kMissedPause = 3;
+
+struct MissedCharacter {
+    BookCharacter character;
+    int due = 0; // asked again once Answers has reached this
+};
+
+// The characters missed since the window was shown, oldest miss first. It is a child object of the
+// window, so it is freed with it.
+class MissedCharacters final : public QObject {
+public:
+    using QObject::QObject;
+
+    QList<MissedCharacter> List;
+
+    // The list of a window, made on first use.
+    static MissedCharacters& Of(QObject& window) {
+        for (QObject* child : window.children()) {
+            if (auto* missed = dynamic_cast<MissedCharacters*>(child))
+                return *missed;
+        }
+        return *new MissedCharacters(&window);
+    }
+
+    void Forget(const CharacterQuestion& q) {
+        const auto same = [&q](const MissedCharacter& missed) {
+            return missed.character.hanzi == q.answerCharacter &&
+                   missed.character.pinyin == q.answerPinyin;
+        };
+        List.erase(std::remove_if(List.begin(), List.end(), same), List.end());
+    }
+
+    // A character missed again moves to the end with its new due count.
+    void Add(const CharacterQuestion& q, int due) {
+        Forget(q);
+        List.append(MissedCharacter{BookCharacter{q.answerCharacter, q.answerPinyin}, due});
+    }
+};
+
+QString TopicOf(const BookCharacter& c, QuestionType type) {
+    return type == QuestionType::ChoosePinyin ? c.hanzi : c.pinyin;
+}
+
+QString ChoiceOf(const BookCharacter& c, QuestionType type) {
+    return type == QuestionType::ChoosePinyin ? c.pinyin : c.hanzi;
+}
+
+// Makes q ask for c: c takes the slot of the right choice, the other choices and the key stay.
+// False, with q unchanged, when one of the other choices would be right for c's topic too.
+bool AskInstead(CharacterQuestion& q, const BookCharacter& c, const QList<BookCharacter>& book,
+                QuestionType type) {
+    const auto slot = q.choices.indexOf(q.right);
+    if (slot < 0)
+        return false;
+    QStringList others = q.choices;
+    others.removeAt(slot);
+    const QString topic = TopicOf(c, type);
+    for (const BookCharacter& entry : book) {
+        if (TopicOf(entry, type) == topic && others.contains(ChoiceOf(entry, type)))
+            return false;
+    }
+    q.answerCharacter = c.hanzi;
+    q.answerPinyin = c.pinyin;
+    q.topic = topic;
+    q.right = ChoiceOf(c, type);
+    q.choices[slot] = q.right;
+    return true;
+}
 }
 
 Tfrmhanzilianxi::Tfrmhanzilianxi(Program& program_)
@@ -29,6 +101,8 @@
 
 void Tfrmhanzilianxi::FormShow() {
     ApplyScreenMode();
+    // Misses of an earlier showing are dropped first, so the first question is a plain draw.
+    MissedCharacters::Of(*this).List.clear();
     // The question is drawn before the counts are cleared, and the board is sent to frame 0 of its
     // root afterwards.
     NewQuestion();
@@ -44,8 +118,17 @@
 void Tfrmhanzilianxi::NewQuestion() {
     // The question is drawn from the whole book, restricted by PracticeGroup, Scope and Type, with
     // the program's random source. It may come back empty.
-    Question =
-        MakeCharacterQuestion(Book.Characters(), PracticeGroup, Scope, Type, program.random());
+    const QList<BookCharacter> book = Book.Characters();
+    Question = MakeCharacterQuestion(book, PracticeGroup, Scope, Type, program.random());
+    // The oldest missed character that is due and fits the drawn choices takes the place of the
+    // drawn answer. One that does not fit waits for the next question.
+    if (Question) {
+        const QList<MissedCharacter>& missedList = MissedCharacters::Of(*this).List;
+        for (const MissedCharacter& missed : missedList) {
+            if (missed.due <= Answers && AskInstead(*Question, missed.character, book, Type))
+                break;
+        }
+    }
     // When no question could be made, a default CharacterQuestion is used, so the board is still
     // given a value for every variable.
     const CharacterQuestion q = Question.value_or(CharacterQuestion{});
@@ -65,7 +148,8 @@
         Close();
     } else if (command == QLatin1String("chkzi") || command == QLatin1String("chkyin")) {
         // "chkzi" switches to choosing pinyin and "chkyin" to choosing the character. Either one
-        // draws a fresh question at once and restarts the root frame, but leaves the score alone.
+        // draws a fresh question at once and restarts the root frame, but leaves the score and the
+        // missed characters alone, so one that is due can be asked in the new type.
         Type = command == QLatin1String("chkzi") ? QuestionType::ChoosePinyin
                                                  : QuestionType::ChooseCharacter;
         NewQuestion();
@@ -74,17 +158,23 @@
         if (Timer1.isActive())
             return; // the stage is paused; a late click counts for nothing
         // Every click counts as an answer. An args value of exactly "1" counts as right, and
-        // anything else sets WrongMark for the timer to act on.
+        // anything else sets WrongMark for the timer to act on. A wrong answer also notes the
+        // character to be asked again, and a right one strikes it off.
         ++Answers;
         Flashbg->SetVariable(QStringLiteral("txttotal"), QString::number(Answers));
         Flashbg->SetVariable(QStringLiteral("txtright"), QString::number(Rights));
         // The board stays disabled until Timer1Timer enables it again, so a second click cannot be
         // scored during the pause.
         Flashbg->SetEnabled(false);
-        if (args == QLatin1String("1"))
+        if (args == QLatin1String("1")) {
             ++Rights;
-        else
+            if (Question)
+                MissedCharacters::Of(*this).Forget(*Question);
+        } else {
             WrongMark = true;
+            if (Question)
+                MissedCharacters::Of(*this).Add(*Question, Answers + kMissedPause);
+        }
         Timer1.start();
     }
 }
